When a program cannot be started, Subprocess gives a test nothing to go on. If execve fails, Wait() returns 127 but Stderr() stays empty, so a wrong path looks like a program that quit silently. If the pipes or the fork fail, Wait() can even return 0, which reads as success.

We want Stderr() to say which program could not be started, which system call failed and why, and Wait() to return 127 in each of these cases. The constructor may return only once the outcome of the launch is known. Programs that start must behave as before.

The constructor has three ways to fail, and none of them leaves an explanation. It can fail to create the pipes, fail to fork, or fork a child whose execve fails. Tests stream Stderr() into their assertion messages, so that string is where an explanation is most useful.

The execve case is the likeliest in practice, for instance when a test binary has not been built. The child calls _exit(127) and discards errno. The parent then sees an exit status of 127 and an empty stderr. A program that really exits with 127 and prints nothing looks exactly the same, so the test cannot tell a missing file from a missing execute permission or from the program's own decision.

The pipe2 and fork cases are worse, because Wait() can report success. When pipe2 fails, the constructor returns early and m_pid keeps its initial value of -1. When fork fails, it returns -1 and m_pid holds that. Wait() then calls waitpid with -1, which means any child of the runner. If the runner has no children, waitpid also returns -1, so the comparison r == m_pid holds. The local status is still 0, WIFEXITED(0) is true, and the result is 0.

If the runner does have other children, the outcome is different but no better. waitpid with -1 may reap one of them, and the Subprocess that owns that child then loses its exit status. Otherwise it returns 0 until the deadline passes. A process that never existed should not reach that call at all.

The value for such a process should be 127. The child already exits with it when execve fails, and it is the shell's convention for a command that cannot be found. I give it the name kNotStarted and use it for the pipe and fork failures too. A -1 would be the other candidate, but Wait() already uses that for a timeout, and a test would then suspect a hang.

For the explanation, the simplest idea is to let the child write a message to descriptor 2 after execve fails. Descriptor 2 is the captured stderr, so the text would arrive by itself. The trouble is turning errno into words: strerror may allocate or take a lock, and the constructor deliberately prepares everything before fork so that the child does not allocate. A raw errno number would be safe to write, but it is a poor message.

So I prefer a third pipe, execError, which carries only the errno. It is created with O_CLOEXEC like the other two. If execve succeeds, the kernel closes the child's write end, the parent reads end of file, and ReadExecError returns 0. If execve fails, the child writes one int and exits, and the parent formats the text with strerror in an ordinary context. This also separates a failed launch from a program that chooses to exit with 127.

The price is that the constructor now blocks until the child has either executed the program or failed to. That is a short step, and it does not wait for the program to do anything. The parent must close its own write end of execError before it reads, or the read would never see end of file. The output pipes follow the same rule already. The read is repeated on EINTR, so a signal arriving in the runner is not taken for a successful launch.

All three failures go through one local lambda, fail, which appends the message to m_stderr and sets m_status. For an execve failure the parent reaps the child first, so that setting m_status keeps its meaning that there is no child left to signal. Wait() returns a status that is already set before it reaches waitpid, so its logic needs no new branch. I only write the reason beside the waitpid call, because it is easy to miss that the call depends on m_pid being a real child.

A third pipe also makes cleanup more important. Today, if the first pipe2 succeeds and the second fails, the early return leaves the first pair of descriptors open. That is most harmful when the runner is out of descriptors, which is a likely reason for the failure. A small Pipe struct closes whatever it still holds when it goes out of scope. On success the read ends of out and err are taken from it and handed to m_out and m_err, so the destructor of Subprocess goes on owning them. The child leaves through _exit or execve, so the Pipe destructors do not run there.

Take argv of {"/no/such/program"}. At present Wait() returns 127 and Stderr() is empty. Afterwards Wait() still returns 127, and Stderr() is "cannot start /no/such/program: execve: No such file or directory" followed by a newline. m_out and m_err stay at -1 in that case, since there is no output to read.

Now take a runner with no other children that has used up its descriptors, and argv of {"/bin/true"}. At present pipe2 fails with EMFILE, Wait() returns 0 and Stderr() is empty, so a test that expects 0 passes without running anything. Afterwards Wait() returns 127 and Stderr() is "cannot start /bin/true: pipe2: Too many open files" with a newline.

Some edges need care. An empty argv makes args[0] a null pointer, and the message must not index argv, so it speaks of an empty command instead. If the child is killed before it reaches execve, the parent reads end of file and treats the launch as done, and Wait() later reports the signal as it does now. The errno for pipe2 and fork is passed to fail before anything else can overwrite it. The comment in the destructor says that a set m_status means a reaped child, which is no longer the whole truth, so it has to mention a child that was never created.

A test should pin down the missing program: 127 from Wait(), and a Stderr() that contains both the path and the text of ENOENT. A second one can point at an existing file without execute permission and expect the text of EACCES. The descriptor case can be provoked by lowering RLIMIT_NOFILE around the constructor, and it should check for 127 rather than 0. A program that starts, exits with 127 and prints nothing should still show an empty Stderr(), which proves that the two situations are kept apart.

@@ -7,18 +7,75 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 extern char** environ;
 
 namespace testing_support {
 
+namespace {
+
+// The status of a program that could not be started: the shell's for a command it cannot find.
+constexpr int kNotStarted = 127;
+
+// Both ends of a pipe. An end still held when the object goes away is closed.
+struct Pipe {
+  int readEnd = -1;
+  int writeEnd = -1;
+
+  Pipe() = default;
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    if (readEnd >= 0) close(readEnd);
+    CloseWriteEnd();
+  }
+
+  bool Open() {
+    int fds[2];
+    if (pipe2(fds, O_CLOEXEC) != 0) return false;
+    readEnd = fds[0];
+    writeEnd = fds[1];
+    return true;
+  }
+  void CloseWriteEnd() {
+    if (writeEnd >= 0) close(writeEnd);
+    writeEnd = -1;
+  }
+  // The caller closes the descriptor from here on.
+  int TakeReadEnd() { return std::exchange(readEnd, -1); }
+};
+
+// Returns the errno that the child sends when execve fails. A successful execve closes the child's
+// write end, so read then meets end of file and the result is 0.
+int ReadExecError(int fd) {
+  int error = 0;
+  ssize_t got;
+  do {
+    got = read(fd, &error, sizeof error);
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+}  // namespace
+
 Subprocess::Subprocess(const std::vector<std::string>& argv, const std::vector<std::string>& env) {
-  int out[2], err[2];
+  // Whichever call fails, Stderr() tells why and Wait() has its status at once.
+  const auto fail = [&](const char* call, int error) {
+    m_stderr += "cannot start " + (argv.empty() ? std::string("an empty command") : argv[0]) + ": " +
+                call + ": " + std::strerror(error) + "\n";
+    m_status = kNotStarted;
+  };
   // O_CLOEXEC closes these descriptors on exec; the dup2 copies at 1 and 2 do not inherit the
   // flag, so they stay open in the program.
-  if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) return;
+  Pipe out, err, execError;
+  if (!out.Open() || !err.Open() || !execError.Open()) {
+    fail("pipe2", errno);
+    return;
+  }
   std::vector<std::string> envStrings;
   for (char** e = environ; *e; ++e) envStrings.emplace_back(*e);
   for (const auto& e : env) envStrings.push_back(e);
@@ -32,11 +89,15 @@
   envp.push_back(nullptr);
 
   m_pid = fork();
+  if (m_pid < 0) {
+    fail("fork", errno);
+    return;
+  }
   if (m_pid == 0) {
     int devnull = open("/dev/null", O_RDONLY);
     dup2(devnull, 0);
-    dup2(out[1], 1);
-    dup2(err[1], 2);
+    dup2(out.writeEnd, 1);
+    dup2(err.writeEnd, 2);
     // Signals blocked or ignored by the test runner must not leak into the child.
     sigset_t none;
     sigemptyset(&none);
@@ -44,20 +105,29 @@
     signal(SIGINT, SIG_DFL);
     signal(SIGTERM, SIG_DFL);
     execve(args[0], args.data(), envp.data());
-    // Reached when execve fails. _exit skips the exit handlers and stdio buffers copied from the
-    // parent; 127 is the shell's status for a command it cannot find.
-    _exit(127);
+    // Reached when execve fails. The parent puts the errno into words, since strerror may allocate.
+    // _exit skips the exit handlers and stdio buffers copied from the parent.
+    const int error = errno;
+    if (write(execError.writeEnd, &error, sizeof error) < 0) _exit(kNotStarted);
+    _exit(kNotStarted);
   }
   // While the parent held a write end open, its reads would never reach end of file.
-  close(out[1]);
-  close(err[1]);
-  m_out = out[0];
-  m_err = err[0];
+  out.CloseWriteEnd();
+  err.CloseWriteEnd();
+  execError.CloseWriteEnd();
+  if (const int error = ReadExecError(execError.readEnd)) {
+    // The child exits right after sending its errno, so this wait is short.
+    waitpid(m_pid, nullptr, 0);
+    fail("execve", error);
+    return;
+  }
+  m_out = out.TakeReadEnd();
+  m_err = err.TakeReadEnd();
 }
 
 Subprocess::~Subprocess() {
-  // Once m_status is set the child has been reaped and its pid may be reused, so it is not
-  // signalled.
+  // Once m_status is set there is no child left to signal: it has been reaped and its pid may be
+  // reused, or it was never created.
   if (m_pid > 0 && !m_status) {
     kill(m_pid, SIGKILL);
     waitpid(m_pid, nullptr, 0);
@@ -116,6 +186,8 @@
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   for (;;) {
     int status = 0;
+    // m_pid is a real child here, as a program that never started has its m_status set already.
+    // With -1, waitpid would take any child of the test runner.
     pid_t r = waitpid(m_pid, &status, WNOHANG);
     if (r == m_pid) {
       while (m_out >= 0 || m_err >= 0) Pump(std::chrono::milliseconds(100));
